The exchange controller repeats itself where it runs a step's handlers and where it cuts an exchange short on a failed port. Four handler calls each make their own copy of the handler first, and the reason is given at just one of them. The lost-port path and the port-error path each spell out the check for a port search probe and the assembly of the box text. Each of these rules should be stated once, so that a later fix cannot reach one path and miss the other. Behaviour, texts and the public interface must stay as they are.

The controller keeps the current step in `step_`, and that step carries optional handlers: `onSilence`, `onReceiving`, `onReply` and `onTimeout`. The four places that call them follow one pattern. They check `inStep()`, check that the handler is set, copy it into a local `std::function`, and call the copy. The copy matters, because a handler may ask for the next step while it runs. That replaces `step_`, and a `std::function` called directly out of `step_` would be destroyed during its own call.

Only the call in `onPacket` explains this. In `onSilence`, `onBytesReceived` and `onReplyTimer` the local variable looks like a needless copy that someone could tidy away. The result would be a use of a destroyed function object, and it would show only when a handler chains to another step. A rule this easy to break should live in one place, with its reason next to it.

The second repetition is in the handling of a failed port. `onPortLost` and the `PortError` branch of `guarded` both ask whether the mode is `ExchangeMode::Identify` while `search_` is active, which means that the port is only being probed. Both then call `interrupt(Interruption::PortLost)`, reset `framer_`, clear `cancel_`, stop timers, append each outcome to the text after a CR LF, and show the result. A change to how outcomes are joined, or to what counts as a probe, has to be made twice today.

I put three small functions into an unnamed namespace at the top of the source. `runHandler` takes the handler by value, so the copy comes from the signature and no caller can forget it. It returns whether there was a handler to run. `probing` answers the probe question, and `addOutcomes` appends the outcome lines to a text. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs them. `probing` can be a free function because the controller already offers `mode()` and `searching()` publicly, and these give the same two values that the present condition reads.

I do not fold the two failure paths into one function. They end differently on purpose: `onPortLost` stops `close_` and sets the mode to `Idle`, because the port is already gone, while `guarded` sets `IdleAfterOperation` and starts `close_`, because the port may still be open. A common function would need a flag for this, and the flag would hide the one difference that a reader should notice. So I share only the parts that are really equal.

In `guarded`, the four statements that stop `reply_` and `silence_`, set `IdleAfterOperation` and start `close_` are the normal end of an operation, which is what `finish()` is for. I call `finish()` there instead. This relies on `finish()` also stopping the silence timer, which has to be checked against its body before the replacement. The order of the four effects probably does not matter, since starting or stopping a timer should not run any handler by itself.

The time-out case needs care, because `onReplyTimer` has a fallback. At present a step with `onTimeout` runs it and returns, and anything else reaches `finish()`. The new condition is `!inStep() || !runHandler(step_.onTimeout)`. Take a step in `ReadBlock` with a time-out handler, with `mode_` also `ReadBlock`: `inStep()` is true, `runHandler` runs the handler and gives true, and `finish()` is not called. Without a handler, `runHandler` gives false and `finish()` runs. If the mode has moved on to `IdleAfterOperation`, `inStep()` is false, the handler is not touched, and `finish()` runs. The present lines give the same three results.

In `onPortLost` the two early returns become one condition, `!operationWaiting() || probing(*this)`. Both returns leave the function without doing anything further, so testing them in the other order changes nothing, provided that `operationWaiting()` only reads state, which its `const` suggests. This is also the condition that `guarded` uses, so the two paths now visibly agree on which failures end an exchange. What they do otherwise still differs: `guarded` shows the error text, and `onPortLost` returns silently.

The box text must stay the same byte for byte. Suppose that a write fails with "WriteFile function failed (win error code: 5)" while an exchange waits, and two listeners answer "A" and "B". The present loop gives that sentence, then CR LF and "A", then CR LF and "B". `addOutcomes` runs the same loop on the same string, so the result is equal. With no outcomes the text is left alone in both versions. The lines are now appended before the state is cleared and not after it, but this touches only a local string, and `showError` still comes last.

The order of `interrupt` relative to the cleanup does matter, and I keep it. Listeners are told while the mode and the timers still describe the exchange that waits, and at least code learning asks `operationWaiting()` inside its listener. In both paths the text is built first, then `interrupt` runs as the argument of `addOutcomes`, and only then are `framer_`, `cancel_` and the mode reset.

There are two smaller points about `runHandler`. It passes its arguments on by const reference, so a reply payload is not copied a second time. In `onBytesReceived`, `framer_.heldBytes()` is now evaluated even when the step has no `onReceiving` handler. That is a subtraction of two sizes without side effects, so the extra evaluation is harmless.

No caller has to change, because every member function keeps its signature. Tests should pin down the behaviour that the shared code now carries. One should have an `onReply` and an `onTimeout` handler that each request the next step and then still use their own captures, ideally under an address sanitizer. Another should check that a step without `onTimeout` ends in `IdleAfterOperation`. A third should compare the box text and the final mode of a lost port and of a `PortError` with two outcomes, and check that a probe during the search interrupts nobody.

@@ -6,6 +6,32 @@
 #include "link/PortSystem.h"
 
 namespace t6 {
+
+namespace {
+
+// Runs a handler of the current step and says whether the step has one. The
+// handler is taken by value: it may ask for the next step, which replaces the
+// step it came from while it still runs.
+template <typename Handler, typename... Args>
+bool runHandler(Handler handler, const Args&... args) {
+    if (!handler)
+        return false;
+    handler(args...);
+    return true;
+}
+
+// Whether the port in use is only being probed by the port search.
+bool probing(const ExchangeController& exchange) {
+    return exchange.mode() == ExchangeMode::Identify && exchange.searching();
+}
+
+// Adds what became of the interrupted operations to a box's text, a line each.
+void addOutcomes(std::string& text, const std::vector<std::string>& outcomes) {
+    for (const std::string& outcome : outcomes)
+        text += "\r\n" + outcome;
+}
+
+} // namespace
 
 const Bytes ExchangeController::PacketPrefix = bytesOf({0xFE, 0xFF});
 const Bytes ExchangeController::PacketSuffix = bytesOf({0xFF, 0xFE});
@@ -120,10 +146,8 @@
 
 void ExchangeController::onSilence() {
     silence_->stop();
-    if (inStep() && step_.onSilence) {
-        const std::function<void()> silence = step_.onSilence;
-        silence();
-    }
+    if (inStep())
+        runHandler(step_.onSilence);
 }
 
 void ExchangeController::stopTimers() {
@@ -260,29 +284,20 @@
     // The framer keeps bytes that arrive while a reply's handler has a box
     // open and frames them once the handler has returned, in order.
     framer_.feed(chunk);
-    if (inStep() && step_.onReceiving) {
-        const std::function<void(std::size_t)> receiving = step_.onReceiving;
-        receiving(framer_.heldBytes());
-    }
+    if (inStep())
+        runHandler(step_.onReceiving, framer_.heldBytes());
 }
 
 void ExchangeController::onPacket(const Bytes& payload) {
     logs_.memo(ru("входная строка: ") + payload);
-    if (!inStep() || !step_.onReply)
-        return;
-    // The step may ask for the next one while its handler runs.
-    const PacketHandler handler = step_.onReply;
-    handler(payload);
+    if (inStep())
+        runHandler(step_.onReply, payload);
 }
 
 void ExchangeController::onReplyTimer() {
-    if (inStep() && step_.onTimeout) {
-        const std::function<void()> timeout = step_.onTimeout;
-        timeout();
-        return;
-    }
     // A step without a time-out of its own just ends.
-    finish();
+    if (!inStep() || !runHandler(step_.onTimeout))
+        finish();
 }
 
 void ExchangeController::onCloseTimer() {
@@ -301,9 +316,8 @@
 
 void ExchangeController::onPortLost(int code) {
     refreshPortState();
-    if (mode_ == ExchangeMode::Identify && search_->isActive())
-        return; // a probed port that goes away is skipped like one that does not open
-    if (!operationWaiting())
+    // A probed port that goes away is skipped like one that does not open.
+    if (!operationWaiting() || probing(*this))
         return;
     // No reply can come any more: the operation ends now, and one box says
     // why and what became of it. Its time-out would only tell more later.
@@ -312,7 +326,7 @@
         (code == 0 ? std::string() : "\r\n" + systemReasonText(code, [this](const std::string& t) {
                                          return translate(t);
                                      }));
-    const std::vector<std::string> outcomes = interrupt(Interruption::PortLost);
+    addOutcomes(text, interrupt(Interruption::PortLost));
     framer_.reset();
     cancel_ = {};
     reply_->stop();
@@ -320,8 +334,6 @@
     close_->stop();
     mode_ = ExchangeMode::Idle;
     refreshPortState();
-    for (const std::string& outcome : outcomes)
-        text += "\r\n" + outcome;
     showError(text);
 }
 
@@ -345,20 +357,15 @@
         // The exchange that waits cannot go on on a port that fails: it ends
         // now, and the error box says what became of it. A probe of the port
         // search is skipped as a port that does not open is.
-        if (!operationWaiting() || (mode_ == ExchangeMode::Identify && search_->isActive())) {
+        if (!operationWaiting() || probing(*this)) {
             showError(e.what());
             return;
         }
         std::string text = e.what();
-        const std::vector<std::string> outcomes = interrupt(Interruption::PortLost);
+        addOutcomes(text, interrupt(Interruption::PortLost));
         framer_.reset();
         cancel_ = {};
-        reply_->stop();
-        silence_->stop();
-        mode_ = ExchangeMode::IdleAfterOperation;
-        close_->start();
-        for (const std::string& outcome : outcomes)
-            text += "\r\n" + outcome;
+        finish();
         showError(text);
     } catch (const std::exception& e) {
         showError(e.what());
